CollectioncLevels repeats several of its own rules. The range check on a level number stands in both number overloads of Item and again in Remove. Add and the key overload of Item each decide for themselves that an empty key matches no level. The zero padding of tree keys is written out twice. If one copy changes and another does not, lookups or settings keys start to disagree. State each of these rules in one place. Callers must see no difference: the results, exception types, message texts and key strings stay as they are.

Three small rules in this class are each written more than once. The check `index < 1 || index > Count()` with its `std::out_of_range("no such level")` appears in the const and non-const number overloads of `Item` and again in `Remove`, each time followed by its own conversion from a number that starts at 1 to a position that starts at 0. The match on a key appears as an `any_of` in `Add` and as a hand-written loop in the key overload of `Item`. Left padding with zeros appears in `ZeroFilled` and again inline for a numeric entry.

None of the copies is wrong today, so this is a maintenance problem and not a fault. The key match is the most delicate one, because both places must agree that an empty key identifies nothing. `Add` tests `!sKey.empty()` before the search, while `Item` tests `!key.empty()` inside the loop for every element. A reader has to compare the two forms to see that they mean the same thing, and a later change to one could easily miss the other.

For the number lookup I want one function that checks the range and returns an iterator. An iterator suits all three users: `Item` dereferences it, and `Remove` hands it straight to `erase`. An index would need a `std::size_t` for `operator[]` and a signed offset for `erase`, so a cast would remain in at least one of them. Having the non-const `Item` call the const one through `const_cast` would join only those two and leave the check in `Remove`.

The helpers can live in the unnamed namespace as templates over the container. `Entry` is a private type of the class, so a free function cannot name it in its signature, but a template can deduce it. That keeps the class declaration as it is. It also covers constness: a const `items_` yields a const iterator and a mutable one yields a mutable iterator, so the same body serves both `Item` overloads.

The key lookup returns the end iterator when nothing matches, and does so at once for an empty key. It must not throw itself, because its two users react in opposite ways: `Add` throws `std::invalid_argument` when a level is found, and `Item` throws `std::out_of_range` when none is. Each caller therefore keeps its own exception and message. With a level stored under "A", a second `Add("A")` still throws "level key already used", while `Add("")` still succeeds any number of times, and `Item("")` still throws "no such level".

For the padding, `platform::toDecimalZeroFilled` would serve the level number, but the entry in `BuildAUniqueKeyTree1` is already text and would have to be parsed back into a number first. It is simpler to let `ZeroFilled` take text, so that the level number passes through `platform::toDecimal` before it and the entry goes in directly. The size comparison then sits only in `ZeroFilled`, and the builder only has to ask whether the entry is numeric.

Some values show that the results hold. With three levels, `Item(4)` fails the present check because 4 is greater than `Count()`, and it fails the shared check because 4 is greater than the container size, with the same exception. `Remove(2)` erases at `begin() + 1` in both forms. The entry "15" has two characters, so eight zeros go in front and the result is "0000000015" before and after. A numeric entry of twelve digits stays whole, at present because of the explicit size condition and afterwards because `ZeroFilled` returns long text untouched. A level of 2 still gives "[Level02]".

A test should pin the edges where the copies could have drifted. For numbers, that means 0, 1, `Count()` and `Count() + 1` through `Item` and `Remove`, with a check that a failed `Remove` leaves the count alone. For keys, it means a duplicate, an unknown key and two levels added with an empty key. For the builders, it means numeric entries of nine, ten and eleven digits, an empty entry and a text entry such as "DataFonts". All of these expectations hold for the present code too, so the same test can run before and after the refactoring.

@@ -13,10 +13,24 @@
 
 namespace {
 
-// Pads on the left only: 2 at width 2 gives "02", while a longer number stays whole.
-std::string ZeroFilled(long long n, std::size_t width) {
-    std::string d = platform::toDecimal(n);
-    return d.size() < width ? std::string(width - d.size(), '0') + d : d;
+// Iterator to the level with the given number; numbers start at 1, positions in the list at 0.
+template <typename Items>
+auto FindByNumber(Items& items, int32_t index) {
+    if (index < 1 || index > static_cast<int32_t>(items.size())) throw std::out_of_range("no such level");
+    return items.begin() + (index - 1);
+}
+
+// Iterator to the level with the given key, or the end of the list. An empty key stands for
+// "no key" and therefore matches nothing.
+template <typename Items>
+auto FindByKey(Items& items, const std::string& key) {
+    if (key.empty()) return items.end();
+    return std::find_if(items.begin(), items.end(), [&](const auto& e) { return e.key == key; });
+}
+
+// Pads on the left only: "2" at width 2 gives "02", while a longer text stays whole.
+std::string ZeroFilled(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
 }
 
 } // namespace
@@ -34,35 +48,33 @@
 }
 
 ClassLevel& CollectioncLevels::Add(const std::string& sKey) {
-    if (!sKey.empty() && std::any_of(items_.begin(), items_.end(), [&](const Entry& e) { return e.key == sKey; }))
-        throw std::invalid_argument("level key already used");
+    if (FindByKey(items_, sKey) != items_.end()) throw std::invalid_argument("level key already used");
     items_.push_back(Entry{sKey, std::make_unique<ClassLevel>()});
     return *items_.back().level;
 }
 
 ClassLevel& CollectioncLevels::Item(int32_t index) {
-    if (index < 1 || index > Count()) throw std::out_of_range("no such level");
-    return *items_[static_cast<std::size_t>(index - 1)].level;
+    return *FindByNumber(items_, index)->level;
 }
 
 const ClassLevel& CollectioncLevels::Item(int32_t index) const {
-    if (index < 1 || index > Count()) throw std::out_of_range("no such level");
-    return *items_[static_cast<std::size_t>(index - 1)].level;
+    return *FindByNumber(items_, index)->level;
 }
 
 ClassLevel& CollectioncLevels::Item(const std::string& key) {
-    for (auto& e : items_)
-        if (!key.empty() && e.key == key) return *e.level;
-    throw std::out_of_range("no such level");
+    const auto found = FindByKey(items_, key);
+    if (found == items_.end()) throw std::out_of_range("no such level");
+    return *found->level;
 }
 
 void CollectioncLevels::Remove(int32_t index) {
-    if (index < 1 || index > Count()) throw std::out_of_range("no such level");
     // Later levels move down by one and are then saved and loaded under the lower number.
-    items_.erase(items_.begin() + (index - 1));
+    items_.erase(FindByNumber(items_, index));
 }
 
-std::string CollectioncLevels::BuildAUniqueKeyTree(int16_t iLevel) { return "[Level" + ZeroFilled(iLevel, 2) + "]"; }
+std::string CollectioncLevels::BuildAUniqueKeyTree(int16_t iLevel) {
+    return "[Level" + ZeroFilled(platform::toDecimal(iLevel), 2) + "]";
+}
 
 std::string CollectioncLevels::BuildAUniqueKeyTree1(int16_t pLevel, const std::string& pUniqueKeyFunction) {
     std::string entry = pUniqueKeyFunction;
@@ -70,6 +82,6 @@
         !entry.empty() && std::all_of(entry.begin(), entry.end(), [](char c) { return c >= '0' && c <= '9'; });
     // Only an entry made purely of digits is padded, to ten places: level 2 with "15" gives
     // "[Level02][0000000015]", while "DataFonts" stays as it is.
-    if (numeric && entry.size() < 10) entry = std::string(10 - entry.size(), '0') + entry;
+    if (numeric) entry = ZeroFilled(entry, 10);
     return BuildAUniqueKeyTree(pLevel) + "[" + entry + "]";
 }
